The tests for filtering, measuring and normalising entry texts pass strings whose given length ends exactly at their zero terminator. A function that ignored its length and ran on to the terminator would therefore pass them. Please make these tests fail for such a function, including when the given length cuts a surrogate pair in half or leaves a combining mark just outside. Also cover a length of zero with text behind it, and reading a character at or past the end of a shortened text. The existing expectations must stay as they are, and no production code should change.

The weakness is in how the tests hand over their inputs. The loop over the `CheckUniCharString` cases passes `entry.text.data()` with `entry.text.size()`, and the width loop passes `entry.text` whole. A `std::u16string` keeps a zero character right behind its last unit, so in both loops the given length and the terminator mark the same place.

That coincidence matters because these functions are also documented to stop at a zero character. `CheckUniCharString` keeps the allowed characters "up to the first zero character", and `CFStringGetEastAsianWidth` measures up to the first zero too. An implementation that dropped its length check and only looked for the zero would give the same answers for such strings. The tests would stay green while a caller with a slice of a longer text got characters it never passed in.

Take the text "ab" for a type 1 entry. Under the present loop the function gets a count of 2, and the next unit in memory is zero, so a correct function and one that ignores the count both return "ab". If the buffer continues with a low surrogate, a "7" and an ideograph, the correct function still returns "ab". The faulty one drops the surrogate and the ideograph as non-ASCII, but it keeps the digit and returns "ab7", so the row fails.

I therefore want a fixed run of units, `kBeyondEnd`, behind the text in both loops, while the length still comes from `entry.text.size()`. Its content is chosen with care. The low surrogate comes first, so a high surrogate at the end of a text would wrongly pair with it if the function looked one unit too far. The "7" is allowed by all the entry types, so the filter cannot hide an overrun by discarding the whole tail. The ideograph counts 2, which makes an overrun plain in a width as well.

The alternative is to leave the loops alone and add a few separate cases with a short count. That is smaller, but the existing rows would keep their blind spot. Changing the buffer in the loop sharpens all the rows without a zero character at once and leaves the expected values untouched, because the counted units are the same as before. A row that contains a zero character still stops there, as the zero comes before the tail.

The loops alone do not show what happens when the length moves through one text, so I also want a short table by count. The text is "a", U+20000, "+" and "z", which makes five units because the ideograph takes two. With a count of 2 only the high surrogate D840 is inside. The header says that an unpaired surrogate is a character of its own, so type 0 must keep "a" and D840, while type 1 must keep only "a". With a count of 3 the pair is complete, and type 0 keeps it whole. At 4 the plus is refused by both types, and at 5 the "z" arrives.

A count of zero deserves its own check. The present lines use an empty literal there, so a function that looked at the first unit instead of the count could also answer correctly. Passing the same five-unit text with a count of 0 separates the two. The header promises no value when no characters are given, so the expectation is an empty optional and not an empty string.

For the width the same idea applies, but the argument is a `std::u16string_view`, so I cut the text with `substr`. The text "a", U+20B9F and U+6F22 has four units, and its prefixes of 0 to 4 units measure 0, 1, 2, 3 and 5. The prefix of two units is the telling one. The "a" and the lone high surrogate count 1 each and give 2, whereas a function that looked past the view would see the whole ideograph and give 3. The loop keeps the extended text in a local, so that the view has a named string behind it.

`UCFindComposedCharAtIndex` has a related gap. The present check at the end reads index 6, which is the size of the whole text, so the unit there is the terminator and 0 is what a careless read returns anyway; only the check on `next` guards it. With a count of 4, index 4 holds "z", so a read that ignores the count returns a real letter instead of 0. Index 5 is then past the end, and the header wants 0 with `next` equal to the count there too. I reset `next` before that second read, because it already holds 4 from the first one and the check would otherwise pass even if the function left it unwritten.

Normalisation needs a different neighbour. Behind an "e", the unit that matters is the combining acute, since composing it would change the letter itself. A view of one unit over "e" and U+0301 must therefore give plain "e", and the view of both units must give the composed U+00E9. The empty view over the same text must give an empty string, in line with the empty literal just above it.

I expect these checks to hold with the functions as they stand, because each one restates what the headers document about counts, views, unpaired surrogates and the end of a text. I know of no failure in the functions themselves; the fault is that the tests could not notice one. If a new check did fail, I would treat it as a defect in the function and not adjust the expected value.

Little else has to change. The tests now name `std::u16string_view` directly, so `<string_view>` belongs among the includes, although the entry text header already brings it in. The prefix loops put their count in a `SCOPED_TRACE`, so that a failure names the length that caused it, in the same way as the existing loops name their rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "panels/security/edit-info-table.h"
 #include "panels/security/entry-filters.h"
@@ -21,6 +22,14 @@
 constexpr const char* kSecureName = "talverin.printers.770.secureName";
 constexpr const char* kBoxFileName = "talverin.printers.770.boxFileName";
 constexpr const char* kBoxNumber = "talverin.printers.770.boxNumber";
+
+// Put right behind the counted units of a text under test, where the string's own terminator would
+// stop even a reader that ignores the count. The low surrogate comes first so that a high
+// surrogate ending the text would pair with it; every entry type allows the "7", and the
+// ideograph counts 2.
+constexpr const char16_t* kBeyondEnd =
+    u"\xDC00"
+    u"7\u6F22";
 
 struct EntryRowCase {
   const char* key;
@@ -134,8 +143,10 @@
   };
   for (const CheckCase& entry : cases) {
     SCOPED_TRACE(entry.name);
+    // The count ends the text here, not a terminator.
+    const std::u16string units = entry.text + kBeyondEnd;
     const std::optional<std::u16string> kept =
-        CheckUniCharString(entry.text.data(), entry.text.size(), entry.key);
+        CheckUniCharString(units.data(), entry.text.size(), entry.key);
     // An assertion, because the next line dereferences the optional.
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, entry.kept);
@@ -144,6 +155,32 @@
   // empty string comes back. A null pointer counts as no input even with a length of 3.
   EXPECT_FALSE(CheckUniCharString(u"", 0, kBoxFileName).has_value());
   EXPECT_FALSE(CheckUniCharString(nullptr, 3, kBoxFileName).has_value());
+}
+
+struct CountCase {
+  std::size_t count;
+  std::u16string wide;
+  std::u16string ascii;
+};
+
+TEST(EntryFiltersTest, CheckUniCharStringReadsNoFurtherThanItsCount) {
+  // Five units: "a" at 0, the pair D840 DC00 at 1 and 2, "+" at 3 and "z" at 4. A count of 2 cuts
+  // the pair in half, which leaves an unpaired high surrogate.
+  const std::u16string text = u"a\U00020000+z";
+  const CountCase cases[] = {
+      {1, u"a", u"a"},
+      {2, u"a\xD840", u"a"},
+      {3, u"a\U00020000", u"a"},
+      {4, u"a\U00020000", u"a"},
+      {5, u"a\U00020000z", u"az"},
+  };
+  for (const CountCase& entry : cases) {
+    SCOPED_TRACE(entry.count);
+    EXPECT_EQ(CheckUniCharString(text.data(), entry.count, kBoxFileName), entry.wide);
+    EXPECT_EQ(CheckUniCharString(text.data(), entry.count, kSecureName), entry.ascii);
+  }
+  // A count of 0 is no input, whatever the pointer points at.
+  EXPECT_FALSE(CheckUniCharString(text.data(), 0, kBoxFileName).has_value());
 }
 
 TEST(EntryTextTest, UCFindComposedCharAtIndexReadsPairsAsOneCharacter) {
@@ -167,6 +204,14 @@
   // Reading at the end gives 0 and leaves next at the size, never beyond it.
   EXPECT_EQ(UCFindComposedCharAtIndex(text.data(), text.size(), 6, &next), 0u);
   EXPECT_EQ(next, text.size());
+  // The count sets the end even where the text goes on: unit 4 is "z", but a count of 4 stops
+  // before it.
+  EXPECT_EQ(UCFindComposedCharAtIndex(text.data(), 4, 4, &next), 0u);
+  EXPECT_EQ(next, 4u);
+  // Past the end next goes back to the count. It is reset first, as it holds 4 already.
+  next = 0;
+  EXPECT_EQ(UCFindComposedCharAtIndex(text.data(), 4, 5, &next), 0u);
+  EXPECT_EQ(next, 4u);
 }
 
 // The edges of the fixed ranges: first and last code point counted 2, the
@@ -221,7 +266,19 @@
   };
   for (const WidthCase& entry : cases) {
     SCOPED_TRACE(entry.name);
-    EXPECT_EQ(CFStringGetEastAsianWidth(entry.text), entry.width);
+    // The view ends before the units behind the text, which must not be measured.
+    const std::u16string units = entry.text + kBeyondEnd;
+    EXPECT_EQ(CFStringGetEastAsianWidth(std::u16string_view(units).substr(0, entry.text.size())),
+              entry.width);
+  }
+  // The widths of the first 0 to 4 units of one text. Two units end inside the pair, so its high
+  // surrogate counts 1 and not the 2 of the whole ideograph.
+  const std::u16string text = u"a\U00020B9F\u6F22";
+  const int prefixWidths[] = {0, 1, 2, 3, 5};
+  for (std::size_t count = 0; count <= text.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(CFStringGetEastAsianWidth(std::u16string_view(text).substr(0, count)),
+              prefixWidths[count]);
   }
 }
 
@@ -232,6 +289,12 @@
   EXPECT_EQ(stringConvertNormalize(u"\u30AB\u3099"), u"\u30AC");
   EXPECT_EQ(stringConvertNormalize(u"plain"), u"plain");
   EXPECT_EQ(stringConvertNormalize(u""), u"");
+  // A combining mark right behind the view is not composed into its last letter.
+  const std::u16string decomposed = u"e\u0301";
+  const std::u16string_view view = decomposed;
+  EXPECT_EQ(stringConvertNormalize(view.substr(0, 0)), u"");
+  EXPECT_EQ(stringConvertNormalize(view.substr(0, 1)), u"e");
+  EXPECT_EQ(stringConvertNormalize(view), u"\u00E9");
   // No text stays no text, while the empty string above stays an empty string.
   EXPECT_FALSE(stringConvertNormalize(std::nullopt).has_value());
 }
